The tests that write and send a text in the SMS program test repeat the same work by hand. Typing into the text view is spelled out three times, the exact send line is assembled in four places, and the answer test works out button centres itself. A change to the text view or to the line format therefore has to be made several times. Each of these should be described once. No existing check may be lost. The thirty-recipient test should also fail when more than thirty lines go out, as the nine-message test already does for its own count.

These tests all drive the composer in the same few steps: open the text view, type, tap "전송", and compare the lines the module received. The steps are the same, but the code for them is copied. Compose, the nine-message test and the thirty-recipient test each call ComposerView with kViewText and kText, assert the handle, tap at 20, 8, loop over TypeChar and wait for the edit to hold the text. The copies differ only in the text, in the wait of 3000 or 5000 ms, and in whether the edit's length is reported on failure.

The expected send line is the more fragile duplicate. It is AT$SMSMO0=, the recipient, the callback number 01012345678, the teleservice 4098 and the quoted text in code page 949. It is concatenated separately in the answer test, the nine-message test and the thirty-recipient test, and it is a plain literal in the resending test. If one part of that format changes, four expressions have to follow, and a slip in one of them looks like a fault of the phone.

The answer test also taps the reply and send buttons by reading each window rectangle and computing its centre. TapControl already does exactly that for any control, and the other tests that send use it. So I replace both computations with TapControl, and the local rc is no longer needed. TapControl also pumps messages for 300 ms after the tap. Here that is harmless, because the next steps are a lookup of the composer and a wait for the send line.

For typing I want one fixture function, TypeText, and the nine-message test decides its signature. That test types 120 syllables, which are 240 bytes, and then one more syllable that the edit must not take. What is typed and what is shown are therefore not always the same. TypeText takes both strings, keys and shown. Compose passes its words twice, and the long-text test passes body + L'다' as the keys and body as the expected content.

I could give TypeText a single string and let the long-text test type its extra syllable afterwards. Then the test would need the edit's handle again and a second wait after the extra key, which brings back the code I want to remove. With two strings the order stays as it is today: all 121 characters are typed first, and only then does the wait begin. The 5000 ms limit of that test stays an argument, and the default is the 3000 ms that the other two copies use.

TypeText contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the function itself. In the two tests the present assertions stop the whole test. If I called TypeText bare, the test would go on and tap send with the wrong text. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In Compose the typing is the last step, so a plain call there leaves its behaviour unchanged.

Returning bool would avoid the wrapper, but it would lose information. The caller could not tell a text view that never appeared from a text that never matched, and the length of the edit's content would not be printed. With the assertions inside, every caller gets that length on a mismatch, which today only the long-text test prints.

The line itself comes from SmsLine, which takes a number and a wide text and converts the text with ToCp949. For the resending test, SmsLine("0107770201", L"again") gives AT$SMSMO0=0107770201,01012345678,4098,"again". That is character for character the literal in the present check, since the word is plain ASCII. The answer test keeps comparing the complete vector of send lines with a vector of one entry, so an additional line still fails it.

The nine-message and thirty-recipient tests share one more step. Both tap send, wait for a number of lines and compare them in recipient order. SendAndCheck does this for any list of numbers and parts. It expects before plus numbers times parts lines in total, then walks the recipients and, for each of them, the parts. The same order covers three recipients with three parts and thirty recipients with one part.

Take the nine-message test with linesBefore at 1. Today it waits for 10 lines and compares lines[linesBefore + r * 3 + p], so the third part for the second recipient is at index 1 + 3 + 2, which is 6. In SendAndCheck the total is 1 + 3 * 3, again 10. The index starts at 1 and has been advanced five times before that message, so it also reads index 6. The expected string is the same one.

I pass before in and do not measure it inside SendAndCheck. The nine-message test takes linesBefore ahead of the recipients and the text, so a line that went out during composing would make the total wrong and fail the test. Counting just before the tap would hide such a line. The thirty-recipient test keeps taking its count after the typing, so neither starting point moves.

There is one deliberate difference. The nine-message test asserts the exact total after the wait, while the thirty-recipient test waits for before + 30 and then looks only at those thirty entries. With before at 12 and 43 lines present, the loop checks indices 12 to 41 and the additional line goes unnoticed, because WaitSent probably accepts any count from the requested one up. SendAndCheck requires 42 and fails. With the program as it stands this should hold, because a recipient sent twice earlier in the run would already break the order that the loop checks.

The parts are an argument too, because CutIntoParts should not decide quietly how much is checked. If SendAndCheck cut the text itself and the cut came back empty for a short text, the expected count would be zero and the check would pass without comparing anything. The nine-message test still asserts three parts before it hands them over, now ahead of the tap, and the thirty-recipient test names its single part literally. Its numbers still come from PickableNumber, collected into a vector first.

I leave the sends in the resending test as they are. It taps send and waits for two lines while the module refuses, then switches the module to accepting, and more lines may follow. An exact total would be wrong there, so only its expected line changes to SmsLine. What has to stay pinned down is the full line text, the recipient and part order, the exact totals, and the syllable past 240 bytes being refused. The time limits of 20000 and 30000 ms for the two long runs stay with their tests.

@@ -127,17 +127,43 @@
         ASSERT_NE(nullptr, write);
         TapControl(write);
     }
-    // A new text for one recipient.
-    static void Compose(HWND messages, HWND composer, const wchar_t* number, const wchar_t* words)
-    {
-        NewText(messages);
-        AddRecipient(composer, number);
+    // Types `keys` into the composer's text view and waits until the edit holds `shown`.
+    static void TypeText(HWND composer, const std::wstring& keys, const std::wstring& shown, DWORD ms = 3000)
+    {
         HWND text = ComposerView(composer, CCeMSmsSenderWnd::kViewText, CCeMSmsSenderWnd::kText);
         ASSERT_NE(nullptr, text);
         TapAt(text, 20, 8);
-        for (const wchar_t* c = words; *c; ++c)
-            uitest::TypeChar(*c);
-        ASSERT_TRUE(zentest::WaitUntil([&] { return TextOf(text) == words; }, 3000));
+        for (wchar_t c : keys)
+            uitest::TypeChar(c);
+        ASSERT_TRUE(zentest::WaitUntil([&] { return TextOf(text) == shown; }, ms)) << TextOf(text).size();
+    }
+    // The line the module receives for one message with the text `words` to `number`.
+    static std::string SmsLine(const std::string& number, const std::wstring& words)
+    {
+        return "AT$SMSMO0=" + number + ",01012345678,4098,\"" + ToCp949(words) + "\"";
+    }
+    // Taps "전송" and expects, after the `before` send lines counted earlier,
+    // exactly one line per recipient and part: recipient by recipient, part
+    // by part.
+    static void SendAndCheck(HWND composer, size_t before, const std::vector<std::string>& numbers,
+                             const std::vector<std::wstring>& parts, DWORD ms)
+    {
+        const size_t total = before + numbers.size() * parts.size();
+        TapControl(GetDlgItem(composer, CCeMSmsSenderWnd::kSend));
+        ASSERT_TRUE(WaitSent("AT$SMSMO", total, ms)) << SentLines("AT$SMSMO").size() - before;
+        const auto lines = SentLines("AT$SMSMO");
+        ASSERT_EQ(total, lines.size());
+        size_t at = before;
+        for (const std::string& number : numbers)
+            for (const std::wstring& part : parts)
+                EXPECT_EQ(SmsLine(number, part), lines[at++]);
+    }
+    // A new text for one recipient.
+    static void Compose(HWND messages, HWND composer, const wchar_t* number, const wchar_t* words)
+    {
+        NewText(messages);
+        AddRecipient(composer, number);
+        TypeText(composer, words, words);
     }
     // The stored state of the last text sent to `number`, or -1.
     static int SentState(const char* number)
@@ -222,9 +248,7 @@
 
     HWND reply = FindChild(list, L"Button", L"답장");
     ASSERT_NE(nullptr, reply);
-    RECT rc;
-    GetWindowRect(reply, &rc);
-    uitest::Tap({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    TapControl(reply);
     HWND composer = FindChild(messages, L"SMS Sender", nullptr);
     ASSERT_NE(nullptr, composer);
     HWND text = GetDlgItem(composer, 102);
@@ -242,11 +266,9 @@
 
     HWND send = FindChild(composer, L"Button", L"전송");
     ASSERT_NE(nullptr, send);
-    GetWindowRect(send, &rc);
-    uitest::Tap({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    TapControl(send);
     ASSERT_TRUE(WaitSent("AT$SMSMO", 1));
-    EXPECT_EQ(std::vector<std::string>{"AT$SMSMO0=0101234567,01012345678,4098,\"" + ToCp949(typed) + "\""},
-              SentLines("AT$SMSMO"));
+    EXPECT_EQ(std::vector<std::string>{SmsLine("0101234567", typed)}, SentLines("AT$SMSMO"));
     const auto outbox = s_card->Module().Outbox();
     ASSERT_EQ(1u, outbox.size());
     EXPECT_EQ(ToCp949(typed), outbox[0].body);
@@ -310,29 +332,17 @@
     HWND list = GetDlgItem(composer, CCeMSmsSenderWnd::kList);
     ASSERT_TRUE(zentest::WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }, 3000));
 
-    HWND text = ComposerView(composer, CCeMSmsSenderWnd::kViewText, CCeMSmsSenderWnd::kText);
-    ASSERT_NE(nullptr, text);
-    TapAt(text, 20, 8);
     std::wstring body;
     for (int i = 0; i < 120; ++i)
         body += static_cast<wchar_t>(L'가' + i * 71);
-    for (wchar_t c : body)
-        uitest::TypeChar(c);
-    uitest::TypeChar(L'다');  // the 241st byte is not taken
-    ASSERT_TRUE(zentest::WaitUntil([&] { return TextOf(text) == body; }, 5000)) << TextOf(text).size();
+    // The 241st byte is not taken.
+    ASSERT_NO_FATAL_FAILURE(TypeText(composer, body + L'다', body, 5000));
     Shot(L"sms-program-three-recipients");
 
-    TapControl(GetDlgItem(composer, CCeMSmsSenderWnd::kSend));
-    ASSERT_TRUE(WaitSent("AT$SMSMO", linesBefore + 9, 20000)) << SentLines("AT$SMSMO").size();
     const auto parts = CCeMSmsSenderWnd::CutIntoParts(body);
     ASSERT_EQ(3u, parts.size());
-    const auto lines = SentLines("AT$SMSMO");
-    ASSERT_EQ(linesBefore + 9, lines.size());
     const char* const to[] = {"0109998888", "0107770101", "0107770102"};
-    for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(std::string("AT$SMSMO0=") + to[r] + ",01012345678,4098,\"" + ToCp949(parts[p]) + "\"",
-                      lines[linesBefore + r * 3 + p]);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(composer, linesBefore, {std::begin(to), std::end(to)}, parts, 20000));
     // Nine stored messages, each acknowledged.
     EXPECT_TRUE(zentest::WaitUntil(
         [&] {
@@ -387,7 +397,7 @@
     const auto lines = SentLines("AT$SMSMO");
     ASSERT_GE(lines.size(), before + 2);
     for (size_t i = before; i < lines.size(); ++i)
-        EXPECT_EQ("AT$SMSMO0=0107770201,01012345678,4098,\"again\"", lines[i]);
+        EXPECT_EQ(SmsLine("0107770201", L"again"), lines[i]);
 }
 
 // The module answers the send line with ERROR: the text fails at once,
@@ -491,21 +501,14 @@
     ASSERT_TRUE(zentest::WaitUntil([&] { return SendMessageW(recipients, LB_GETCOUNT, 0, 0) == 30; }, 3000))
         << SendMessageW(recipients, LB_GETCOUNT, 0, 0);
 
-    HWND text = ComposerView(composer, CCeMSmsSenderWnd::kViewText, CCeMSmsSenderWnd::kText);
-    ASSERT_NE(nullptr, text);
-    TapAt(text, 20, 8);
-    for (wchar_t c : std::wstring(L"모두에게"))
-        uitest::TypeChar(c);
-    ASSERT_TRUE(zentest::WaitUntil([&] { return TextOf(text) == L"모두에게"; }, 3000));
-    const size_t before = SentLines("AT$SMSMO").size();
-    TapControl(GetDlgItem(composer, CCeMSmsSenderWnd::kSend));
-    ASSERT_TRUE(WaitSent("AT$SMSMO", before + 30, 30000)) << SentLines("AT$SMSMO").size() - before;
-    const auto lines = SentLines("AT$SMSMO");
+    ASSERT_NO_FATAL_FAILURE(TypeText(composer, L"모두에게", L"모두에게"));
+    std::vector<std::string> numbers;
     for (int i = 0; i < 30; ++i) {
         const std::wstring wide = PickableNumber(i);
-        const std::string number(wide.begin(), wide.end());
-        EXPECT_EQ("AT$SMSMO0=" + number + ",01012345678,4098,\"" + ToCp949(L"모두에게") + "\"", lines[before + i]);
-    }
+        numbers.emplace_back(wide.begin(), wide.end());
+    }
+    const size_t before = SentLines("AT$SMSMO").size();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(composer, before, numbers, {L"모두에게"}, 30000));
     EXPECT_TRUE(zentest::WaitUntil([] { return SentState("01044441029") == kSmsSent; }, 10000));
 }
 
